When the parent-colour or disabled-text edit test fails, the output can mislead: a missing glyph is reported as a wrong colour, and a missing repaint goes unnamed. Each of these failures should state its actual cause, so that nobody debugs the wrong part.

In the parent-colour test, `InkBounds` measures ink against `0xFF0000`, and the loops search that rectangle for a pixel equal to `0x0000FFu`. If the edit draws no text, the rectangle is empty, the loops never run and `blue` stays false. The failure then reads "text not in the parent's colour", although there is no text at all. In the disabled test, `ASSERT_LT` already catches the empty rectangle but prints only two numbers, and `EXPECT_TRUE(found)` prints no explanation.

The disabled test also reads `colorRequests_.back()` as its last step, without checking that the vector has an element. `MakeEdit` pumps messages, so the vector probably already holds a `WM_CTLCOLOREDIT` from the first paint. If disabling caused no repaint, the grey search would probably fail first without explanation, and the last check would then compare a stale request. I therefore clear the vector before `EnableWindow`, and assert after `Pump` that a new request has arrived. Guarding `back()` alone would not be enough, because the old request would satisfy the guard. I also do the request check before the pixel search, since pixels from before the disabling say nothing about the grey text.

Take an empty ink rectangle of `{0, 0, 0, 0}` in the parent-colour test. At present, `blue` is false and the message blames the colour. With the new assertion, 0 is not less than 0, so the test stops with "nothing drawn". If the edit draws its text in black instead, the rectangle is not empty, and the message says that ink was found but not in the parent's text colour.

These are `ASSERT` checks because the later steps mean nothing once they fail. The cost is that the rest of that test is then skipped. No expectation becomes weaker: a run that finds a blue pixel must have ink, and the `WM_CTLCOLORSTATIC` that the disabled test expects should come only after `EnableWindow`, as an enabled, writable edit asks with `WM_CTLCOLOREDIT`.

@@ -227,11 +227,13 @@
   EXPECT_EQ(ClientPixel(edit, 150, 20), 0xFF0000u);  // the erase used the parent's brush
   bool blue = false;
   const RECT ink = InkBounds(edit, 0xFF0000);
+  // Without ink the search below has no pixel to look at, and its message would blame the colour.
+  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
   // One pixel of the exact colour is enough; smoothed glyph edges may hold mixtures of blue and
   // red.
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) blue = blue || ClientPixel(edit, x, y) == 0x0000FFu;
-  EXPECT_TRUE(blue) << "text not in the parent's colour";
+  EXPECT_TRUE(blue) << "ink found, but no pixel in the parent's text colour";
   ASSERT_FALSE(colorRequests_.empty());
   // Only the latest request is checked, as the number of paints is not fixed.
   EXPECT_EQ(colorRequests_.back(), WM_CTLCOLOREDIT);
@@ -258,19 +260,23 @@
 
 TEST_F(EditWindow, DisabledTextIsGrey) {
   HWND edit = MakeEdit(0, RECT{20, 20, 220, 50}, "WWWW");
+  // Drops the earlier requests, so that the ones checked below come from disabling the edit.
+  colorRequests_.clear();
   EnableWindow(edit, FALSE);
   Pump();
+  // Checked before the pixels: without a repaint they would still show the enabled edit.
+  ASSERT_FALSE(colorRequests_.empty()) << "disabling did not repaint the edit";
+  EXPECT_EQ(colorRequests_.back(), WM_CTLCOLORSTATIC);
   const std::uint32_t grey = ScreenColor(GetSysColor(COLOR_GRAYTEXT));
   const std::uint32_t face = ScreenColor(GetSysColor(COLOR_BTNFACE));
   // A disabled edit has the button face behind its text, so the ink is measured against that
   // colour instead of kWindow.
   const RECT ink = InkBounds(edit, face);
-  ASSERT_LT(ink.left, ink.right);
+  ASSERT_LT(ink.left, ink.right) << "nothing drawn";
   bool found = false;
   for (int y = ink.top; y < ink.bottom && !found; ++y)
     for (int x = ink.left; x < ink.right && !found; ++x) found = ClientPixel(edit, x, y) == grey;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(colorRequests_.back(), WM_CTLCOLORSTATIC);
+  EXPECT_TRUE(found) << "ink found, but no pixel in COLOR_GRAYTEXT";
 }
 
 TEST_F(EditWindow, PaintDrawsTextButNoBackground) {
